PfcWriter is meant to drop polygons without area, but some still reach the text. Corners on one slanted line can leave a rounding residue that passes for a normal. Neighbouring corners less than 0.0001 apart can be written as the same vertex twice, and a face with given texture coordinates keeps even exact repeats. A rod whose ends differ only by rounding is written as two discs back to back. Such collapsed polygons, repeated corners and zero-length rods should be left out, with texture coordinates still matching their corners. Faces with real area and distinct corners must be written as today.

The promise in the opening comment is that polygons without area are dropped in face, so that a solid may pass collapsed ones. I want to check how face keeps that promise. It removes repeated corners with distinct, computes newell(corners), and returns early if dot(n, n) is below 0.5. The comment beside that test says the normal has length 1 or is zero, so any threshold between the two would do.

The weak point is the assumption that a polygon without area gives exactly zero. newell multiplies coordinate differences by coordinate sums and adds the products, and in floating point those products need not cancel. It then passes the sum to unit, which scales anything with a length above zero to length 1. A residue of 1e-17 therefore leaves newell looking exactly like a proper normal, and the 0.5 threshold cannot tell the two apart.

A concrete case is the three corners (0.1, 0.1, 0), (0.2, 0.2, 0) and (0.3, 0.3, 0), which lie on one line. In ordinary double arithmetic the three z terms are close to -0.03, -0.05 and 0.08, but they add up to about 1.4e-17. unit turns that into (0, 0, 1), so face counts the polygon and writes a record for it, with a normal that only rounding produced.

The second problem is the tolerance in distinct. It treats corners as one when their squared distance is below 1e-12, that is, when they are closer than 1e-6. The VERTEX lines, however, carry four decimals. Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0.00002, 1, 0) and (0, 1, 0). The last two are 2e-5 apart, so both survive, and the record has NVERTEX 5 with 0.0000 1.0000 0.0000 in it twice.

The third problem is that distinct does not run at all when the caller gives texture coordinates, because removing a corner would shift the pairs. That reason is sound for a function that sees only the corners. It stops applying if the corner and its coordinate are removed together, so I will let the clean-up work on both lists in place.

For the comparison of corners I want a rule tied to the written precision instead of a free-standing small number. Two corners count as one when they differ by less than 0.0001 on every axis. I prefer this to a Euclidean distance because the text rounds each axis separately: two corners a short diagonal apart can still print identically. If one axis differs by more than a whole step, the printed numbers differ. In the five-corner example the point (0, 1, 0) goes, (0.00002, 1, 0) stays, and the record has NVERTEX 4.

Dropping a corner needs a clear choice of which one survives. The first of a run stays, as it does now, and each later corner is compared with the last one kept, so a chain of closely spaced corners is not swallowed whole. The outline is closed, so the end of the list is also compared with its start. With given coordinates the survivor keeps its own pair. If the two corners had different coordinates, the later one is lost, which I accept because a repeated vertex spans no surface to show it on.

For the area test I need a measurement that is taken before anything is normalised. The cross products of a fan from the first corner add up to twice the area. Dividing that length by the farthest distance from the first corner gives a width: for a thin triangle it lies between its height and twice its height. Working relative to the first corner also keeps the position of the polygon in the world out of the products. In the collinear example the x and y differences are identical, so the cross products are exactly zero and the polygon is dropped.

The limit for that width is the same 0.0001. A fixed limit on the area itself would be a worse choice, since a long sliver could exceed it while a small but sound polygon fell below it. A width is a length, so it can be compared directly with the step of the written coordinates. The dimensions used by the duel's models are far larger; the thin end of one rod in the figures has radius 0.012, for example, so I expect no real face to be lost there.

I considered replacing newell with the fan sum, since the two are equal mathematically. That would reorder the arithmetic behind every normal, and near a rounding boundary a printed digit or the sign of a tiny component could change. Keeping newell as it is means that a polygon which passes the checks with all its corners gets the same normal as today, at the price of a second short loop. Its closing line deserves a comment saying that the result means nothing without area.

rod needs its own check, because face cannot see the trouble there. If a has z = 0.1 + 0.2 and b has z = 0.3, with equal x and y, the ends differ by about 5.6e-17. unit(b - a) still returns a direction of length 1, so the rings keep their full radius. The side faces collapse, but the two caps are sound polygons and are written on top of each other with opposite normals, which makes faceCount grow by 2.

When a equals b exactly, the comment in rod already says that nothing is written. I will extend that outcome to ends that coincide by the same rule as corners, by returning before the axis is worked out. The second half of that comment then has to go, because the zero vectors it describes no longer arise from equal ends. The remark in unit about face recognising polygons by a zero result also becomes false and needs rewording.

The step and the format of the VERTEX lines now depend on each other, so a comment at that format should say so. I prefer that to building the format from the constant, which would make a simple line harder to read for a precision that probably never changes. None of the public declarations need to change, as the helpers can stay local to this source.

A test should pin down the collinear example, expecting empty text and a faceCount of 0, and the five-corner example with its four vertices. It should pass a quad with one repeated corner and four coordinates, and check that three TEXCOORD lines remain, each beside its own corner. It should build the rod with ends 0.1 + 0.2 and 0.3 and expect nothing written. Finally, a plain box should give the same text as before, to show that faces with real area are untouched.

@@ -3,8 +3,10 @@
  * polygons. Every polygon goes through PfcWriter::face, which turns the corners to agree with an
  * outward hint, works out the normal, fills in texture coordinates and writes one record. The
  * solids therefore need to supply only a rough outward direction, not a consistent corner order.
- * Polygons without area are dropped in face, so a solid may pass collapsed ones. The text and
- * faceCount grow together and are not reset here.
+ * Polygons without area are dropped in face, so a solid may pass collapsed ones. What counts as
+ * collapsed is measured against the precision of the written coordinates, not against exact zero,
+ * because rounding seldom leaves an exact zero behind. The text and faceCount grow together and
+ * are not reset here.
  */
 #include "pfc_writer.h"
 
@@ -18,7 +20,8 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec unit(Vec a) {
     double l = std::sqrt(dot(a, a));
-    // A zero vector comes back as zero, which face uses to recognise polygons without area.
+    // A zero vector comes back as zero. One that holds nothing but rounding error comes back with
+    // length 1 like any other, so whether a vector means anything has to be settled before.
     return l > 0 ? a * (1.0 / l) : a;
 }
 
@@ -43,19 +46,54 @@
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
+    // For corners on one line the sum is zero or a rounding residue, and unit would stretch the
+    // residue to length 1. The result is therefore only of use once width has found an area.
     return unit(n);
 }
 
-// Drops corners that repeat the one before (a ring of radius 0 makes them).
-std::vector<Vec> distinct(const std::vector<Vec>& p) {
-    std::vector<Vec> q;
-    for (const Vec& v : p) {
-        // The squared distance is compared, so corners closer than 1e-6 count as one.
-        if (!q.empty() && dot(v - q.back(), v - q.back()) < 1e-12) continue;
-        q.push_back(v);
-    }
-    while (q.size() > 1 && dot(q.front() - q.back(), q.front() - q.back()) < 1e-12) q.pop_back();
-    return q;
+// One step in the last decimal of a written corner. Anything smaller than this is lost in the
+// text, so it is also the measure for corners that repeat and for polygons without area.
+const double writtenStep = 1e-4;
+
+// Whether two points are less than a written step apart on every axis. The axes are compared one
+// by one because the text rounds them one by one.
+bool coincide(Vec a, Vec b) {
+    Vec d = a - b;
+    return std::fabs(d.x) < writtenStep && std::fabs(d.y) < writtenStep && std::fabs(d.z) < writtenStep;
+}
+
+// Drops corners that repeat the one before (a ring of radius 0 makes them). tex is either empty or
+// as long as corners; a dropped corner takes its coordinate with it, so the pairs stay together.
+void dropRepeats(std::vector<Vec>& corners, std::vector<TexPoint>& tex) {
+    const bool paired = !tex.empty();
+    size_t kept = 0;
+    for (size_t i = 0; i < corners.size(); i++) {
+        // Compared with the last corner kept, not the last one seen, so that a run of closely
+        // spaced corners is thinned out and not lost altogether.
+        if (kept > 0 && coincide(corners[i], corners[kept - 1])) continue;
+        corners[kept] = corners[i];
+        if (paired) tex[kept] = tex[i];
+        kept++;
+    }
+    // The outline is closed, so the last corner has the first one as its neighbour.
+    while (kept > 1 && coincide(corners[0], corners[kept - 1])) kept--;
+    corners.resize(kept);
+    if (paired) tex.resize(kept);
+}
+
+// How wide a polygon is across its long direction: twice its area over the farthest distance from
+// the first corner. For a thin triangle this lies between its height and twice its height.
+double width(const std::vector<Vec>& p) {
+    // Everything is taken relative to the first corner, so the place of the polygon in the world
+    // does not add to the rounding error.
+    Vec sum;
+    double reach = 0;
+    for (size_t i = 1; i < p.size(); i++) {
+        Vec a = p[i] - p[0];
+        reach = std::max(reach, std::sqrt(dot(a, a)));
+        if (i + 1 < p.size()) sum = sum + cross(a, p[i + 1] - p[0]);
+    }
+    return reach > 0 ? std::sqrt(dot(sum, sum)) / reach : 0.0;
 }
 
 // The attribute lets GCC and Clang check the arguments against the format, as they do for printf.
@@ -75,16 +113,14 @@
 
 void PfcWriter::face(std::vector<Vec> corners, Vec outward, Rgba colour, int body, bool textured,
                      std::vector<TexPoint> tex) {
-    // Coordinates pair with corners by index. A list of the wrong length counts as none, and when
-    // a list is given no corners are dropped, since that would shift the pairs.
+    // Coordinates pair with corners by index. A list of the wrong length counts as none.
     if (tex.size() != corners.size()) tex.clear();
-    if (tex.empty()) {
-        corners = distinct(corners);
-    }
+    dropRepeats(corners, tex);
     if (corners.size() < 3) return;
+    // Measured on the corners themselves. The normal cannot tell, since it has length 1 even when
+    // it was made from rounding error alone.
+    if (width(corners) < writtenStep) return;  // no area
     Vec n = newell(corners);
-    // The normal has length 1 or is zero, so any threshold between the two would do.
-    if (dot(n, n) < 0.5) return;  // no area
     if (dot(outward, outward) > 0 && dot(n, outward) < 0) {
         // Both lists are reversed to keep each corner with its coordinate, and the normal is
         // negated to match the new order.
@@ -116,6 +152,7 @@
     // sign.
     add(text, "  NORMAL %.5f %.5f %.5f\n", n.x + 0.0, n.y + 0.0, n.z + 0.0);
     for (size_t i = 0; i < corners.size(); i++) {
+        // writtenStep stands for these four decimals; the two have to change together.
         add(text, "  VERTEX %d %.4f %.4f %.4f\n", static_cast<int>(i), corners[i].x + 0.0,
             corners[i].y + 0.0, corners[i].z + 0.0);
     }
@@ -196,13 +233,16 @@
 }
 
 void rod(PfcWriter& out, Vec a, Vec b, double r, double rb, int sides, Rgba colour, int body) {
+    // Ends that coincide give no direction, or only one that rounding made up. The caps would then
+    // be two whole discs in the same place, which face has no reason to drop, so the rod is left
+    // out here.
+    if (coincide(a, b)) return;
     Vec axis = unit(b - a);
     // The helper must not be parallel to the axis, or the cross product vanishes. The x axis takes
     // over when the rod is within about 26 degrees of vertical.
     Vec helper = std::fabs(axis.z) < 0.9 ? vec(0, 0, 1) : vec(1, 0, 0);
     Vec e1 = unit(cross(axis, helper));
-    // Already of length 1, as the cross product of two perpendicular unit vectors. If a equals b,
-    // all of these are zero, every ring shrinks to a point and face writes nothing.
+    // Already of length 1, as the cross product of two perpendicular unit vectors.
     Vec e2 = cross(axis, e1);
     auto ring = [&](Vec centre, double radius, int j) {
         double angle = 2.0 * M_PI * j / sides;
